The startup bench says it measures from Continue to the end of the first redraw that follows it, but it reports the latest press of Continue and the latest redraw. A second redraw in the same run of the queue lengthens the figure, and a project opened only at a second attempt looks faster than it was. A redraw before Continue can also end the wait early. The times should run from the first Continue to the first redraw after it that has the project open, so that the goal is judged on the step described.

The comment at the top of the bench promises a time from Continue to the end of the first redraw that follows it. StartInThisProcess does something else. Its display handler assigns lastDraw at every call, and the function given to AnswerStartUp assigns pressed at every call. What reaches result.seconds is therefore the distance between the latest values of both plus the time of one more redraw, and the function's own comment even speaks of the last redraw.

This matters because the queue is not stopped at the first redraw. The loop condition is only looked at between calls of UiPumpFor, and UiPumpUntilIdle runs before the loop is reached at all, so several redraws can fall inside one call. Suppose Continue is pressed at 2.0 s, the map is redrawn at 3.4 s and again at 3.9 s in the same call, and the extra Update takes 0.1 s. The present lines give 3.9 + 0.1 - 2.0, which is 2.0 s. The described step took 1.5 s, and that is what the new lines give.

The press has the matching fault. The program's project manager repeats until a project opens or the user leaves, so an open that fails after its review probably brings a second review and a second press. With presses at 2.0 s and 6.0 s, a redraw at 7.2 s and the same 0.1 s Update, the present lines report 1.3 s and hide the failed attempt. Keeping the first press gives 5.3 s, which is what the user waited. A slow figure that shows the trouble is better than a fast one that conceals it.

The loop condition has a weakness of its own. While Continue has not been pressed, pressed is the clock's epoch, so any redraw at all makes lastDraw <= pressed false and ends the wait. The function then says that the project did not open through its review, although the review may just not have been answered yet. A redraw must count only once Continue is pressed, and then this case disappears.

Taking the first redraw instead of the last brings one new risk. A redraw between Continue and the end of the load would show a map without the project, and it would stop the clock too soon. I therefore also require IsProjectOpen() to be 1 at the moment of the redraw, the same test the function already makes after the wait. The ready timer runs after the project is shown, so the redraw we want should find the project open; that order is worth checking in the main window's code.

I put both moments into one small struct, StartMoments, which decides by itself whether a press or a redraw is the one to keep. The alternative is to put the conditions into the two lambdas and leave two loose time points. The rule would then be spread over the handler, the loop and the checks, which makes it easy for the comment and the code to drift apart. An unset time point still means that the moment has not come, as it does today. The redraw's own duration is still measured by one more Update(1), because the handler is told only when a redraw begins.

The error texts and their order stay the same, and so do the 60 s limit and the count check. One failing case gets slower: if a redraw comes but the project never opens, the loop now runs to the limit before it reports the error, where today that redraw ends it. I accept that, since it happens only in a start that fails anyway. In a start with one press and one redraw, with the project open at that redraw, both versions compute the same two times.

A check should feed the struct a redraw before any press, a redraw with the project not open, then two good redraws, and expect only the first good one to be kept. It should also press twice and expect the first press to stand. The comments on the measured step have to name the first Continue and the open project, so that they describe what is now timed.

@@ -2,8 +2,9 @@
 // surveyor starts the program: the program started as its main starts it
 // (the desktop layout, headless), the recent project opened from the
 // start-up's project manager, and Continue pressed in the project's review.
-// Measured: from Continue to the end of the first redraw of the map that
-// follows it ("continue_s"; the map draws on the program's ready timer,
+// Measured: from the first Continue to the end of the first redraw of the
+// map that follows it with the project open
+// ("continue_s"; the map draws on the program's ready timer,
 // at its second 500 ms tick after the project is shown: a fixed 1 s,
 // "ready_timer_s", with the rest of the step in "continue_less_timer_s"),
 // and from the start to the same ("start_s").
@@ -143,9 +144,33 @@
     UiQueueIdleAction(*answer);
 }
 
+// The two moments the measured step lies between, each kept as it first
+// came: later presses and redraws do not move them. Unset until then.
+struct StartMoments {
+    Clock::time_point pressed {};
+    Clock::time_point drawn {};
+
+    bool IsPressed() const { return pressed != Clock::time_point {}; }
+    bool IsDrawn() const { return drawn != Clock::time_point {}; }
+    // A review that comes again after a failed open is part of the wait.
+    void NotePress()
+    {
+        if (!IsPressed())
+            pressed = Clock::now();
+    }
+    // A redraw before Continue, or one while the project is not open yet,
+    // does not show the project's map.
+    void NoteRedraw(bool projectOpen)
+    {
+        if (IsPressed() && projectOpen && !IsDrawn())
+            drawn = Clock::now();
+    }
+};
+
 // In the child: the program started with the project as its recent one.
-// seconds: Continue to the last redraw; count: the points; extra: the
-// start to that redraw, in microseconds.
+// seconds: the first Continue to the end of the first redraw after it with
+// the project open; count: the points; extra: the start to the end of that
+// redraw, in microseconds.
 FreshResult StartInThisProcess(const char* project, long points)
 {
     FreshResult result;
@@ -162,9 +187,8 @@
     static char layout[] = "-desktop";
     static char* args[] = { name, layout };
     AfxSetCommandLine(2, args);
-    Clock::time_point pressed {};
-    Clock::time_point lastDraw {};
-    scene_set_display_handler([&lastDraw] { lastDraw = Clock::now(); });
+    StartMoments moments;
+    scene_set_display_handler([&moments, app] { moments.NoteRedraw(app->IsProjectOpen() == 1); });
     if (!app->InitInstance()) {
         std::snprintf(result.error, sizeof result.error, "the program did not start");
         return result;
@@ -172,18 +196,18 @@
     // The project the start-up's manager offers (the settings read at the
     // start name the last one the folders' maker opened).
     app->SetRecentProject(project);
-    AnswerStartUp([&pressed] { pressed = Clock::now(); });
+    AnswerStartUp([&moments] { moments.NotePress(); });
     UiPumpUntilIdle();
     // The map draws once the program is ready for it, on a timer after the
     // project opened: the queue is run until it has (or 60 s went by).
-    while (lastDraw <= pressed && Clock::now() - start < std::chrono::seconds(60))
+    while (!moments.IsDrawn() && Clock::now() - start < std::chrono::seconds(60))
         UiPumpFor(5);
     scene_set_display_handler(nullptr);
-    if (app->IsProjectOpen() != 1 || pressed == Clock::time_point {}) {
+    if (app->IsProjectOpen() != 1 || !moments.IsPressed()) {
         std::snprintf(result.error, sizeof result.error, "project %s did not open through its review", project);
         return result;
     }
-    if (lastDraw <= pressed) {
+    if (!moments.IsDrawn()) {
         std::snprintf(result.error, sizeof result.error, "the map was not drawn after Continue");
         return result;
     }
@@ -196,8 +220,9 @@
     const auto again = Clock::now();
     app->GetMapView()->Update(1);
     const auto redraw = Clock::now() - again;
-    result.seconds = std::chrono::duration<double>(lastDraw + redraw - pressed).count();
-    result.extra = static_cast<long>(std::chrono::duration<double>(lastDraw + redraw - start).count() * 1e6);
+    const auto drawnEnd = moments.drawn + redraw;
+    result.seconds = std::chrono::duration<double>(drawnEnd - moments.pressed).count();
+    result.extra = static_cast<long>(std::chrono::duration<double>(drawnEnd - start).count() * 1e6);
     return result;
 }
 
